The tests for `TollBoothManager` hardly cover a road with two booths. The panel, lane and arm checks read the first booth only, so nothing would fail if paying at one booth also opened the next, or if two toll panels were open together. Please cover two booths on one road: a payment or a video reward opens only the booth it is made at, and each booth takes its own toll. A car that moves straight on to the second booth is asked there once the first booth's leave delay has run, including when the flag was left set by the last scene.

The fixture answers three questions about a booth: whether its panel is shown, whether its lane is closed and whether its arm is up. `PanelShown`, `LaneClosed` and `ArmUp` take no argument and read the member `booth`, so they can only speak about the first booth. A test that creates another one has no ready way to ask about its state.

That matters because the manager has both shared and separate state. `StaticVar::boothPanel` is one flag for all booths, and the header of `TollBoothManager` promises that only one toll panel is open at a time. `stopCollider`, `stopAnimator` and `tollToastPanel`, on the other hand, belong to each booth. Mistakes are most likely where the shared flag meets the separate fields, and a scene with a single booth cannot show them.

The test about `Instance` does create a second booth, at z = 60, but the lines there are concerned with which booth the static field points to. They do not look at the second booth's lane, arm or panel. So a regression in which a payment reached the wrong booth through `Instance` could probably pass unnoticed.

I start with the helpers. Each of the three gets an overload that takes a `const TollBoothManager&`, and the version without an argument forwards `booth` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and changing every existing call to pass `booth` would add noise to tests that are about one booth. With the overloads, the existing calls compile and mean what they mean today.

The check I need most often is that a booth has been left alone: panel hidden, lane closed, arm down. I put that in `ExpectUntouched`, which adds the entity's name to each failure message. With two booths in a scene, a bare failed expectation inside a shared helper would not say which booth is wrong.

The position of the second booth becomes a constant, `kSecondBoothZ`, with the value 60 that the `Instance` test already uses. The trigger is 6 m deep, so at that position it runs from 57 to 63. A car standing there is well clear of the first booth, whose lane collider is at z = 4. It is also far from `kFarAway`, which is -40, so a car that has been moved away touches neither trigger.

The parameterised payment test is the cheapest place to gain coverage. It creates the neighbour before the rupees are set and checks at the end that it is untouched. Take the case with 9000 rupees: the balance becomes 6500 and the first lane opens, and today the test says nothing about any other booth. With the neighbour present, the same payment must also leave the second panel hidden, the second lane closed and the second arm down. The refused payment of 2499 rupees gets the same check, because an unpaid panel at one booth must not show at the other.

A separate test then pays at both booths in turn. It starts with 6000 rupees, so the balance is 3500 after the first toll and 1000 after the second. These numbers make a double charge or a free second passage visible. Between the payments the test checks that the second booth is untouched, and that its panel appearing costs nothing. At the end it confirms that the first booth is still open.

The wait in the middle of that test needs care. The car goes straight from the first trigger to the second, so the first booth's leave delay of one second may still hold the shared flag. Moving the car takes 0.1 s and the test then waits another 1.0 s, which gives 1.1 s in total. That is past the delay, with room for the physics step that notices the car leaving.

For the video reward I call `RewardToll` on the second booth, not on the first. The first booth is the one in `Instance`, so a reward that ignored its own object and used the static field would open the wrong lane, and only this order exposes it. The first booth must be untouched at that point. The test then rewards the first booth too, so that both lanes end up open and the balance is still 100.

The handover of the flag deserves its own test without any payment. The car moves from one trigger to the other, and for the first 0.9 s the first panel must still be shown and the second hidden. After that I check frame by frame that the two panels are never shown together, because the moment at which one closes and the other opens is exactly where an overlap would last only a frame or two. Checking before and after alone would miss it.

The frame loop runs for 30 frames, which is half a second at 60 frames a second, so it ends about 1.4 s after the car left the first booth. By then the first panel must be hidden, the second shown and the flag set again. The car then leaves the second booth, and the same delay must close that panel and clear the flag. Nobody has paid, so both booths must finish untouched.

The last case is a flag left set by the previous scene. The manager's header says that it stays set until the car has left a booth once, and it does not say that the car must come back to the same booth. I therefore set the flag by hand, let the car enter the first booth, where no panel may appear, and move it on to the second. At 0.9 s the second booth must still be silent, and at 1.1 s it must ask, while the first booth's panel stays hidden.

I considered driving a car under throttle through both booths. That would add the car's acceleration and its impact on the second lane collider to tests that are about the flag and the separate fields. Placing the car keeps the timing exact and the failures easy to read. I also leave out a car that returns to the first booth while the second booth's delay is running, since the header does not state what should happen then and I would be guessing at an expectation.

Nothing in the program has to change for this. The new expectations rest on what the headers state and on the waits around the leave delay and the lane delay, each of which is one second. Every reading is taken about a tenth of a second before or after such a limit, or further from it, except the lane readings after a payment or reward, which come one frame and 1.0 s later, as in the payment test's own timing.

@@ -28,6 +28,9 @@
 // The collider is 0.5 m thick, so its near face is at 3.75, 0.75 m past the trigger's end at 3. A
 // held car therefore still touches the trigger.
 constexpr float kStopZ = 4.0f;       // the lane collider, just past the trigger
+// The next booth on the same road. Its trigger runs from 57 to 63, so a car standing there has left
+// the first booth, and a car at kFarAway touches neither.
+constexpr float kSecondBoothZ = 60.0f;
 
 class TollBoothTest : public ::testing::Test {
 protected:
@@ -62,9 +65,21 @@
         ctx.PlaceCar(safar::testing::FacilityScene::kFarAway);
         ctx.Seconds(0.1);
     }
-    bool PanelShown() const { return ctx.Shown(booth.tollToastPanel); }
-    bool LaneClosed() const { return ctx.Shown(booth.stopCollider); }
-    bool ArmUp() const { return booth.stopAnimator->IsInState("Opened"); }
+    bool PanelShown(const TollBoothManager& at) const { return ctx.Shown(at.tollToastPanel); }
+    bool LaneClosed(const TollBoothManager& at) const { return ctx.Shown(at.stopCollider); }
+    bool ArmUp(const TollBoothManager& at) const { return at.stopAnimator->IsInState("Opened"); }
+    // Without an argument they read the first booth, the only one in most tests.
+    bool PanelShown() const { return PanelShown(booth); }
+    bool LaneClosed() const { return LaneClosed(booth); }
+    bool ArmUp() const { return ArmUp(booth); }
+    // The state of a booth that asks for nothing and has not been paid. The name tells two booths
+    // apart in a failure.
+    void ExpectUntouched(const TollBoothManager& at) const {
+        const std::string& name = at.GetEntity().Name();
+        EXPECT_FALSE(PanelShown(at)) << name << " shows its panel";
+        EXPECT_TRUE(LaneClosed(at)) << name << " has opened its lane";
+        EXPECT_FALSE(ArmUp(at)) << name << " has raised its arm";
+    }
     // An empty string stands for a hidden toast panel, whatever text the message still holds.
     std::string Toast() const { return ctx.Shown(ctx.hud->toastPanel) ? ctx.hud->toastMessage->text : ""; }
 
@@ -109,6 +124,7 @@
 
 TEST_P(TollPaymentTest, PayingNeeds2500RupeesAndOpensTheArmAtOnceAndTheLaneASecondLater) {
     const PaymentCase& c = GetParam();
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
     DataManager::SetRupees(c.rupees);
     CarIn();
     ASSERT_TRUE(PanelShown());
@@ -129,6 +145,8 @@
     EXPECT_EQ(Toast(), "") << "the toast lasts two seconds";
     EXPECT_EQ(ArmUp(), c.paid) << "nothing lowers a paid arm";
     EXPECT_EQ(PanelShown(), !c.paid) << "too few rupees leave the panel open";
+    // Paid or refused, the toll concerns the booth it was asked at.
+    ExpectUntouched(second);
 }
 
 // One rupee short is refused, the exact price leaves 0, and 9000 leaves 6500.
@@ -157,6 +175,36 @@
     EXPECT_FALSE(StaticVar::boothPanel) << "the car left more than a second ago";
 }
 
+TEST_F(TollBoothTest, EachOfTwoBoothsTakesItsOwnToll) {
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
+    DataManager::SetRupees(6000);
+    CarIn();
+    ASSERT_TRUE(PanelShown());
+    booth.PayToll();
+    ctx.Frames(1);
+    EXPECT_EQ(DataManager::GetRupees(), 3500);
+    ctx.Seconds(1.0);
+    EXPECT_FALSE(LaneClosed());
+    ExpectUntouched(second);
+
+    // Straight on to the second booth: 0.1 s in CarIn and 1.0 s here outlast the leave delay.
+    CarIn(kSecondBoothZ);
+    ctx.Seconds(1.0);
+    ASSERT_TRUE(PanelShown(second)) << "the toll paid at the first booth does not count here";
+    EXPECT_TRUE(LaneClosed(second));
+    EXPECT_EQ(DataManager::GetRupees(), 3500) << "asking takes nothing";
+
+    second.PayToll();
+    ctx.Frames(1);
+    EXPECT_EQ(DataManager::GetRupees(), 1000);
+    EXPECT_FALSE(PanelShown(second));
+    EXPECT_TRUE(ArmUp(second));
+    ctx.Seconds(1.0);
+    EXPECT_FALSE(LaneClosed(second));
+    EXPECT_TRUE(ArmUp()) << "the first booth stays open";
+    EXPECT_FALSE(LaneClosed());
+}
+
 TEST_F(TollBoothTest, TheVideoRewardOpensWithoutPaymentAtAnyTime) {
     DataManager::SetRupees(100);
     CarIn();
@@ -189,8 +237,30 @@
     EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(TollBoothTest, TheVideoRewardOpensOnlyTheBoothItIsGivenTo) {
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
+    DataManager::SetRupees(100);
+    ctx.Frames(1);
+    // The second booth goes first: it is not the Instance, so a reward that went through the static
+    // field would open the wrong lane.
+    second.RewardToll();
+    ctx.Frames(1);
+    EXPECT_TRUE(ArmUp(second));
+    ctx.Seconds(1.0);
+    EXPECT_FALSE(LaneClosed(second));
+    ExpectUntouched(booth);
+
+    booth.RewardToll();
+    ctx.Frames(1);
+    EXPECT_TRUE(ArmUp());
+    ctx.Seconds(1.0);
+    EXPECT_FALSE(LaneClosed());
+    EXPECT_FALSE(LaneClosed(second));
+    EXPECT_EQ(DataManager::GetRupees(), 100);
+}
+
 TEST_F(TollBoothTest, TheFirstBoothIsTheInstanceUntilItIsDestroyed) {
-    TollBoothManager& second = MakeBooth("Second", 60.0f);
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
     ctx.Frames(1);
     EXPECT_EQ(TollBoothManager::Instance.Get(), &booth);
     // The booth reference must not be used after the next frame. The second booth does not inherit
@@ -270,6 +340,47 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(TollBoothTest, APanelLeftOpenByTheLastSceneIsClearedByLeavingOneBoothForTheNext) {
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
+    StaticVar::boothPanel = true;
+    CarIn();
+    EXPECT_FALSE(PanelShown());
+    CarIn(kSecondBoothZ);  // 0.1 s
+    ctx.Seconds(0.8);
+    EXPECT_FALSE(PanelShown(second)) << "0.9 s after leaving the first booth";
+    ctx.Seconds(0.2);
+    EXPECT_TRUE(PanelShown(second)) << "any booth left clears the flag for all of them";
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(TollBoothTest, TheNextBoothAsksOnceTheLeaveDelayOfTheFirstHasRun) {
+    TollBoothManager& second = MakeBooth("Second", kSecondBoothZ);
+    CarIn();
+    ASSERT_TRUE(PanelShown());
+
+    CarIn(kSecondBoothZ);  // 0.1 s, out of one trigger and into the other
+    ctx.Seconds(0.8);
+    EXPECT_TRUE(PanelShown()) << "the first panel stays for the leave delay";
+    EXPECT_FALSE(PanelShown(second)) << "and holds back the second";
+    // From 0.9 s to 1.4 s after leaving, frame by frame, since an overlap might last only one.
+    for (int frame = 0; frame < 30; ++frame) {
+        ctx.Frames(1);
+        ASSERT_FALSE(PanelShown() && PanelShown(second)) << "two panels open, frame " << frame;
+    }
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PanelShown(second));
+    EXPECT_TRUE(StaticVar::boothPanel) << "now held by the second booth";
+
+    CarOut();
+    ctx.Seconds(0.8);
+    EXPECT_TRUE(PanelShown(second));
+    ctx.Seconds(0.2);
+    EXPECT_FALSE(StaticVar::boothPanel);
+    // Nobody has paid, so both booths are as they were at the start.
+    ExpectUntouched(booth);
+    ExpectUntouched(second);
+}
+
 TEST_F(TollBoothTest, ACarHalfOutOfTheBoothHasNotLeft) {
     engine::Entity& carCollider = ctx.car->GetEntity().GetTransform().Find("Collider")->GetEntity();
     const auto boxes = carCollider.GetComponents<engine::BoxCollider>();
